The course map puts the same seven evenly spaced marks on every stage, although the courses differ in length, so a mark stands for a different distance each time. Make the marks stand for fixed distances in metres, so players can see how long a course is.

`WriteMap` draws its marks with a loop that runs `i` from 1 to 7 and puts a one-pixel column at `i * 32`. Nothing in that loop depends on the stage except the colour. The stages are not equally long, though: `kGoalPixels` in content.h gives 9600, 19200 and 28800 world pixels. If the marks divide the course into eight parts, one part is 1200 world pixels in stage 1 and 3600 in stage 3. The player cannot use the marks to compare courses or to judge the remaining distance.

I derive the marks from `kGoalPixels`, which already holds the course lengths, so a changed course length moves its marks with it. A hand-written mark count per stage would be a second table to keep in step. For the unit I take metres, at 64 world pixels each. A mark every 1600 world pixels is 25 m, and every fourth mark, at 100 m, is longer and brighter so that the marks can still be counted on the longest course. The scale stays at 256 map pixels for the whole course, which is what eight steps of 32 amount to now.

In stage 1 the present marks stand at 32, 64 and so on up to 224. The new ones stand at 42, 85, 128, 170 and 213, with the one at 170 long. Stage 3 gets 17 marks instead of seven, the first at 14 and the last at 241, with long ones at 56, 113, 170 and 227. The strict comparison with the goal length leaves out a mark on the goal itself. The last mark of stage 3 therefore stays left of the flag pole at 248. The largest product in the position is about 7 million, so `int` is wide enough.

`WriteMap` has no `mini` parameter, so the test set keeps sharing the full content's map, and I leave that alone. A test could pin 5, 11 and 17 marks for the three stages by counting the light columns in row 24 of each map. How the game moves the marker along the map still has to be checked: it probably scales over nearly the same width, in which case marker and marks agree to within a few pixels.

@@ -95,7 +95,14 @@
     WriteBytes(root, kSharedImage + "AirGauge.bmp", g.ToBmp());
 }
 
+// The distance marks of the course maps: one every 25 metres (64 world pixels make a metre),
+// every fourth, at 100 metres, a long one.
+constexpr int kMarkPixels = 25 * 64;
+constexpr int kMarksPerLong = 4;
+constexpr int kMapCourse = 256;   // map pixels from the start to the goal
+
 // The course map of a stage (264 x 30, start at the left end, goal at the right) and the marker.
+// A longer course shows more marks.
 void WriteMap(const std::string& root, int stage) {
     const Theme& t = kThemes[stage - 1];
     Canvas m(264, 30, kKey);
@@ -107,7 +114,14 @@
             m.Set(i, j, j < 17 + wave ? Mix(row, Rgb{255, 255, 255}, 0.35) : row);
         }
     }
-    for (int i = 1; i < 8; ++i) m.FillRect(i * 32, 22, 1, 4, Mix(t.sea_top, Rgb{255, 255, 255}, 0.6));
+    const int goal = kGoalPixels[stage - 1];
+    for (int i = 1; i * kMarkPixels < goal; ++i) {
+        const bool is_long = i % kMarksPerLong == 0;
+        const int x = i * kMarkPixels * kMapCourse / goal;
+        const Rgb colour = Mix(t.sea_top, Rgb{255, 255, 255}, is_long ? 0.9 : 0.6);
+        // Both kinds stand on the bottom of the sea; the long ones end below the waves.
+        m.FillRect(x, is_long ? 19 : 22, 1, is_long ? 7 : 4, colour);
+    }
     m.FillEllipse(6, 20, 3, 3, Rgb{120, 255, 140});
     GoalFlag(m, 248, 22, 3, Rgb{20, 20, 30});
     WriteBytes(root, StageDir(stage) + "Image/Map.bmp", m.ToBmp());
